The reader tests repeat themselves. The test of malformed fields builds its own memory state, slots, targets and outcome, although read_one does the same work for the other table-driven cases. Four places also spell out by hand the same try and catch that turn a stop into a status, which the test helpers already offer. A change to how a stop is observed has to be made in every one of them. Remove this repetition so that a reader sees what a test checks rather than its scaffolding. All present cases and expectations must stay as they are.

The malformed-field test runs a lambda for each BadCase that is read_one over again. It makes a MemState, connects unit 1 as deck.inp, builds slots and targets from the prototype, calls readf inside a try, and copies the status, the console and the report into an Outcome. The one thing it does that read_one cannot do is read two good cards first, so that the message names line 3.

The second repetition is the try and catch itself. It stands in read_one, in that lambda, in the test of the whole message and in the test of the overlong console line. Each one starts from a status of -1 and overwrites it with the status of a caught StopRun. The shared capture helper already has this as Capture::stops, which runs a function and gives the status of the stop that ended it, or -1 when the function returned. That is the convention these tests use, so no expected value has to move.

For the lambda, I give read_one a count of lines to read past before the statement under test. The count takes the place of the name parameter, whose default is deck.inp. As far as I can tell, no call in these tests passes another name, and the function sits in an anonymous namespace, so no other file can depend on the parameter. I write deck.inp directly in the call of input, so the messages still carry that name. A second helper beside read_one would keep the duplicate body alive under a new name, so I prefer the extra parameter. It defaults to 0, which leaves the calls with three or four arguments meaning what they mean now.

The skipped cards are read with the same (A8) format into a Name, as the lambda does today, and outside Capture::stops. This placement matters. If a good card ever stopped the run, the exception would escape and fail the test, as it does at present, instead of passing for the expected stop of the malformed field. The skipping also uses a target of its own, so the slots under test stay untouched until their own statement is read.

Take a bad case with the format (I5), the line 99999 and a 2-byte integer target. Today the lambda makes the file from card one, card two and 99999, reads two cards, and catches a StopRun from the third read, so o3.status is 1 and the console text begins with the error head for deck.inp, LINE 3. Under the new lines, read_one receives that same text with a skip of 2, reads the same two cards, and Capture::stops returns 1. The console and report are taken from the same kind of MemState, so the checks that follow see the same text. If the reader wrongly accepted the field, the status would be -1 in both forms and ASSERT_EQ would fail.

The overlong console line behaves alike. The input is deck.inp, then kNAMEMAX blanks, then an x. Today read_line throws, the catch sets status to 1, and the expectation compares it. The new form compares the result of Capture::stops with 1 directly. Had read_line returned, both forms would compare -1 with 1 and fail.

There are a few details to watch. The lambdas capture by reference, because readf must fill the caller's variables and o.read must be set on the Outcome outside. When a stop unwinds, o.read keeps its initial false, as it does now. A bad line may contain a NUL byte, so the text has to remain a std::string all the way, and read_one already takes it as one. For malformed fields, read_one also formats the values of the targets, which the lambda did not do. That is harmless, since the slots are initialised and that test does not look at values. With the four catches gone, nothing here names StopRun any more, so its using declaration goes too.

No new test is needed, because the tests are the subject. What must hold is that each table entry still runs and each expectation keeps its wording: status 1, LINE 3 in the head, and the report matching the console.

@@ -10,7 +10,6 @@
 #include "FMTTEST.h"
 
 using gelvarn::Format;
-using gelvarn::StopRun;
 using gelvarn::Target;
 using gelvarn::blank_rest;
 using gelvarn::format;
@@ -99,20 +98,22 @@
   std::string report;
 };
 
-// Reads one statement from a file of the given text into targets shaped as proto.
+// Reads one statement from a file of the given text into targets shaped as proto,
+// after reading past the first skip lines of the file.
 Outcome read_one(const std::string& fmt, const std::string& text, const std::vector<Val>& proto,
-                 bool eof_branch = false, const std::string& name = "deck.inp") {
+                 bool eof_branch = false, int skip = 0) {
   MemState m;
-  m.input(1, text, name);
+  m.input(1, text, "deck.inp");
+  static const Format F_SKIP = format(" (A8)");
+  Name skipped{};
+  for (int k = 0; k < skip; ++k) readf(*m.st, 1, F_SKIP, {skipped});
   const Format f = format(fmt);
   std::vector<Slot> s = slots_of(proto);
   std::vector<Target> t = targets_of(s);
   Outcome o;
-  try {
+  o.status = Capture::stops([&] {
     o.read = readf(*m.st, 1, f, std::span<const Target>(t.data(), t.size()), eof_branch);
-  } catch (const StopRun& r) {
-    o.status = r.status;
-  }
+  });
   for (std::size_t k = 0; k < s.size(); ++k) o.values.append(k ? " " : "").append(repr(s[k]));
   o.console = m.console();
   o.report = m.report();
@@ -334,25 +335,7 @@
 TEST(FormatRead, MalformedFieldsEndTheRunWithAMessage) {
   for (const BadCase& c : kBad) {
     // Two good lines first, so that the message names line 3.
-    const Outcome o3 = [&] {
-      MemState m;
-      m.input(1, "card one\ncard two\n" + c.line + "\n", "deck.inp");
-      static const Format F_SKIP = format(" (A8)");
-      Name skip{};
-      readf(*m.st, 1, F_SKIP, {skip});
-      readf(*m.st, 1, F_SKIP, {skip});
-      std::vector<Slot> s = slots_of(c.proto);
-      std::vector<Target> t = targets_of(s);
-      Outcome r;
-      try {
-        readf(*m.st, 1, format(c.fmt), std::span<const Target>(t.data(), t.size()));
-      } catch (const StopRun& e) {
-        r.status = e.status;
-      }
-      r.console = m.console();
-      r.report = m.report();
-      return r;
-    }();
+    const Outcome o3 = read_one(c.fmt, "card one\ncard two\n" + c.line + "\n", c.proto, false, 2);
     ASSERT_EQ(o3.status, 1) << c.line;
     const std::string head = "\n ERROR READING FILE deck.inp, LINE 3, COLUMN";
     EXPECT_EQ(o3.console.find(head), 0u) << o3.console;
@@ -375,12 +358,9 @@
   for (int k = 1; k <= 11; ++k) readf(*m.st, 1, F_SKIP, title_targets(t));
   I2 a = 0, b = 0, c = 0;
   R4 x[4] = {};
-  int status = -1;
-  try {
+  const int status = Capture::stops([&] {
     readf(*m.st, 1, F_CARD, {a, b, c, x[0], x[1], x[2], x[3]});
-  } catch (const StopRun& s) {
-    status = s.status;
-  }
+  });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(m.console(),
             "\n ERROR READING FILE deck.inp, LINE 12, COLUMNS 11-20: \"1.2.3\" IS NOT A NUMBER "
@@ -600,13 +580,7 @@
   ASSERT_TRUE(read_line(*ok.st, s));
   EXPECT_EQ(s, "deck.inp");
   MemState m("deck.inp" + std::string(kNAMEMAX, ' ') + "x\n");
-  int status = -1;
-  try {
-    read_line(*m.st, s);
-  } catch (const StopRun& r) {
-    status = r.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Capture::stops([&] { read_line(*m.st, s); }), 1);
   EXPECT_NE(m.console().find("A LINE TYPED AT THE CONSOLE IS LONGER THAN 4096 CHARACTERS"),
             std::string::npos)
       << m.console();
